hexToBytes silently loses the last digit when the input has an odd number of digits, and does not even check that character. A lone last digit should count as the high half of a byte with low half 0, as in PDF hexadecimal strings, and an invalid last character should be rejected.

The loop in hexToBytes runs only while i + 1 < hex.size(), so it handles complete pairs and stops before a character that has no partner. That character is never passed to the value lambda, which means it is neither converted nor validated. The caller gets a shorter result and no sign that input was left over. For "4a7" the function returns the single byte 74, and for "7" it returns an empty buffer.

PDF already defines this case: when a hexadecimal string has an odd number of digits, the missing final digit is taken as 0. In a library for a PDF writer, that is the natural meaning to adopt. Throwing on odd input would also end the silent loss, but it would refuse text that the format itself allows. I therefore let the loop run while i < hex.size(), read the high half in every round, and use 0 for the low half when i + 1 is past the end. The reserve call has to round up, so that the extra byte is counted.

With this, "4a7" gives 74 and 112, because 7 * 16 is 112, and "7" gives 112 alone. Input of even length still goes through the same arithmetic, so "4a" stays 74 and empty input still gives an empty buffer. There is one stricter result: "4a" followed by a newline returns 74 today, whereas now the newline reaches value and std::invalid_argument is thrown. That matches how a bad character inside a pair is treated. The comment above the function limits the exception to characters in a pair, so it has to change too.

PdfEndDoc.cpp passes kAdobeRgbProfileHex through this function. That constant probably holds an even number of digits, in which case its bytes do not change, but its length still has to be checked. Tests should pin down "4a7", a single digit, and an invalid character in the unpaired last position, next to the existing "0aFf10" case.

@@ -88,8 +88,10 @@
     return out;
 }
 
-// Takes digits in pairs, high half first, in either case: "4a" gives 74. Any other character in a
-// pair, a space included, throws std::invalid_argument.
+// Takes digits in pairs, high half first, in either case: "4a" gives 74. If the number of digits is
+// odd, the last one is the high half of a byte whose low half is 0, as in a PDF hexadecimal string:
+// "4a7" gives 74, 112. Any other character, a space included, throws std::invalid_argument, also
+// when it stands alone at the end.
 Bytes hexToBytes(const std::string& hex)
 {
     auto value = [](char c) -> int {
@@ -102,9 +104,14 @@
         throw std::invalid_argument("not a hexadecimal digit");
     };
     Bytes out;
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(value(hex[i]) * 16 + value(hex[i + 1])));
+    const std::size_t n = hex.size();
+    out.reserve(n / 2 + n % 2);
+    for (std::size_t i = 0; i < n; i += 2) {
+        const int high = value(hex[i]);
+        // Only the last digit of an odd count has no partner.
+        const int low = i + 1 < n ? value(hex[i + 1]) : 0;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
